The stacked-rectangles test changes the program-wide hint number format and afterwards installs a hard-coded one, but only if it reaches its last line. Whatever format was in force beforehand should be back when the test ends, even by an exception, so later tests in the process are not affected.

OneSpanAndStackedRectangles needs short hint texts, so it calls SetHintNumberFormat with a RealToStrGen(4, 2, x) lambda, checks three HitText answers and then calls SetHintNumberFormat again with RealToStrExp(11, 4, x). The setter changes state shared by the whole process. The cleanup has two faults. It is an ordinary last statement, so an exception from a HitText call skips it. It also never reads what was installed before, so it only guesses that RealToStrExp(11, 4, x) was the previous format. That guess is probably the program's default today, but the test would silently go wrong if the default changed.

Two cases show the difference. Suppose the HitText call for the point {50, 0} throws. GoogleTest by default catches the exception and goes on to the next test, and at present that test runs with RealToStrGen(4, 2, x) still installed. With the restore in a destructor, the previous format is back before the next test starts. Now suppose RealToStrGen(6, 3, x) was in force beforehand and nothing throws. At present the test leaves RealToStrExp(11, 4, x) behind, whereas with the saved copy it leaves RealToStrGen(6, 3, x). A failing EXPECT_EQ alone causes no leak in either form, because it does not leave the function.

I use a small scope object in the anonymous namespace, in the same spirit as TDomain::TRowScope, which puts the outer row sink back in its destructor. A try/catch around the checks would cover the exception, but it would need the restore written twice and would still need a saved format. HintNumberFormat() returns a reference to the installed format, so the scope must hold its own copy, taken before the setter runs. A stored reference would probably just follow the new value. Copying the scope object is disabled, so the restore happens once per scope.

The three hint expectations stay as they are: "0.5", "3" and the empty text for the point outside the rectangle. They are the last checks in the test, so letting the scope run to the closing brace affects no other check. I add no separate check of the restored format, because calling it directly would rely on a callable format being installed before the test, which still has to be confirmed.

@@ -39,6 +39,21 @@
     }
     return worst;
 }
+
+// Installs a hint number format and puts the one before it back at the end of
+// the scope, also when an exception ends it.
+class THintFormatScope {
+public:
+    explicit THintFormatScope(const TTableModel::TNumberFormat& format) : outer_(HintNumberFormat()) {
+        SetHintNumberFormat(format);
+    }
+    ~THintFormatScope() { SetHintNumberFormat(outer_); }
+    THintFormatScope(const THintFormatScope&) = delete;
+    THintFormatScope& operator=(const THintFormatScope&) = delete;
+
+private:
+    TTableModel::TNumberFormat outer_;  // a copy: the setter replaces the installed one
+};
 
 }  // namespace
 
@@ -104,11 +119,10 @@
     two->SpanRect(1, {0, 0, 100, 400}, sub);
     EXPECT_EQ(sub, (TRect{0, 0, 100, 300}));
     // The hint of a point goes to the span under it.
-    SetHintNumberFormat([](Extended x) { return RealToStrGen(4, 2, x); });
+    const THintFormatScope format([](Extended x) { return RealToStrGen(4, 2, x); });
     EXPECT_EQ(two->HitText({0, 0, 100, 400}, {50, 350}), "0.5");
     EXPECT_EQ(two->HitText({0, 0, 100, 400}, {50, 0}), "3");
     EXPECT_EQ(two->HitText({0, 0, 100, 400}, {150, 0}), "");
-    SetHintNumberFormat([](Extended x) { return RealToStrExp(11, 4, x); });
 }
 
 TEST(ElCompSeries, HydrostaticsOverSpans) {
